The library filter treats the typed text as one phrase, so a file whose name holds one typed word and whose type holds the other is hidden. Show a file when every typed word occurs in its name or type, in any order and any case, so that users can narrow a large library.

In send, a row passes the filter when order.filter is empty, or when the path or the text from typeText contains the whole of order.filter, ignoring case. The filter is therefore a single substring, including any space inside it. Two words match only if they stand next to each other, in the typed order, within one of the two texts. The check never combines the path with the type, although a user probably thinks of both when looking for a backup.

I split the filter into words once, before the loop over m_cache, and require each word to occur in the path or in the type text. Joining the path and the type into one string and searching that would be smaller, but it would still depend on word order, and it could match across the seam between the two texts. Changing what arrange stores is not needed either, because the meaning of the filter matters only where the rows are chosen. The per-file test becomes a small helper beside fromUtf8, which converts each text once per file however many words there are.

Take a file with the path "tour/brass.syx" and the type "voice bank". With the filter "brass bank", neither text contains that phrase, so the row is dropped today; with the new condition "brass" is found in the path and "bank" in the type, so the row is shown. With "brass drum" the row stays hidden, because "drum" is in neither text. A single word such as "BRASS" gives the same answer as before.

An empty filter yields no words and still lets every row through, without converting any text. Calling simplified before split makes tabs and repeated spaces count as one separator. Any file that matches a phrase today still matches, since a text that contains the phrase contains each of its words; a filter of several words can only show more rows than before. The hideDuplicates check still comes first. A test should pin down words split between name and type, reversed order, a word that is missing, and a filter with several spaces between words.

@@ -11,6 +11,8 @@
 
 #include "midifile/SameBackup.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +30,17 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every one of `words` is in the file's path or in its type text, in any case. The words
+// may be spread over the two.
+bool holdsWords(const library::Entry& entry, const QStringList& words) {
+    const QString path = fromUtf8(entry.path);
+    const QString type = LibraryReader::typeText(entry);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive) ||
+               type.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -297,14 +310,15 @@
 void LibraryReader::send(uint64_t generation, const Order& order) {
     Rows rows;
     rows.reserve(m_cache.size());
+    // Any run of white space parts two words; an empty filter has none and lets every row through.
+    const QStringList words =
+        order.filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& [path, cached] : m_cache) {
         const library::Entry& e = *cached.second;
         if (order.hideDuplicates && e.sameAs) {
             continue;
         }
-        if (order.filter.isEmpty() ||
-            fromUtf8(e.path).contains(order.filter, Qt::CaseInsensitive) ||
-            typeText(e).contains(order.filter, Qt::CaseInsensitive)) {
+        if (words.isEmpty() || holdsWords(e, words)) {
             rows.push_back(cached.second);
         }
     }
